The round trip in the unified_diff tests trusts patch to notice a bad hunk. But patch searches nearby when a hunk's line numbers are off, still exits with status 0, and is told to be silent about it. A diff with wrong positions can therefore pass, although review tools and readers rely on those numbers. Each round-trip row and each exact comparison should also fail when hunk starts, counts or lines disagree with the two texts. Please also cover hunks shifted by earlier insertions or removals, and lines that look like diff headers, and show that wrong ranges are caught.

The round-trip test asks unified_diff for a diff, refuses an empty one, and then compares patched(c.old_text, diff) with c.new_text. Everything it knows about the quality of the hunks therefore comes from the patch program: the exit status and the file that patch leaves behind.

That is a weaker judge than it appears. patch treats the line numbers in a hunk header as a hint. When the context does not match at the stated line, it looks for a place nearby where it does match, applies the hunk there and still exits with status 0. It would normally mention the offset, but the command runs with --silent, and the helper only shows run.out and run.err when the status is wrong.

Take numbered_lines(1, 10) with line 5 replaced by "five". The right header is "@@ -2,7 +2,7 @@". If the header said "@@ -3,7 +3,7 @@" over the same body, patch would find " line 2" one line earlier than announced, apply the hunk there and produce exactly the new text. The present assertion would accept it, although both start numbers are wrong.

The exact comparisons do pin headers character for character, but only for short texts. In the two-hunk case that splits on seven unchanged lines, the second header is "@@ -6,4 +6,4 @@", with the same start on both sides. A mistake in carrying an earlier insertion over to the new side's numbering would not show there. The larger round-trip rows are where such an error would probably surface, and those are the rows judged by patch alone.

I considered making patch stricter. Turning off its fuzz with an option would limit how much context may be ignored, but it does not stop patch from moving a hunk to another line. Dropping --silent and searching the output for the word "offset" would tie the tests to one implementation's messages. Neither route says anything about the new-side start number, which patch has little reason to check.

So I want a small reader in the test file, hunk_problem, which takes the old text, the new text and the diff and returns a description of the first disagreement, or an empty string. It never searches. It keeps a position in each text, advances both over the unchanged lines before a hunk, and requires both positions to equal the starts in the header. Then every context, removed or added line must equal the next line of the text or texts it belongs to.

The patch run stays. It answers a different question, namely whether a real consumer accepts the output, and a reader written next to the tests cannot replace that. The new assertion stands beside the old one in the parameterised test, so both are evaluated for each row. I also apply it to the table of exact cases, because a typing mistake in a hand-written expectation is otherwise only as good as the person who typed it.

The ranges need care in two spots. A header omits the count when it is one, so "@@ -1 +1 @@" has to be read with a default count of one. An empty side is written as 0,0, and there the start names the line before the hunk and not its first line. HunkRange::first therefore returns start for a zero count and start - 1 otherwise, which gives index 0 both for "0,0" and for "1,2".

The body has to be consumed by count and not by what a line looks like. Removing the line "-- a" yields "--- a" in the body, and adding "++ a" yields "+++ a", which are easily mistaken for file headers. The reader goes on until both sides reach the ends that the header announces, so such lines are ordinary content. A row with exactly these lines, plus an unchanged "@@ -1 +1 @@", puts both the reader and patch through it.

A wrong count shows up in one of three ways. If both counts are too small, the reader stops early and the next body line is not a hunk header. If they are too large, the diff runs out of lines. If only one side is wrong, the other side keeps the loop going and the first overshoots its end, so the positions are compared again after the loop.

The final newline matters because lines keep their terminators in unified_diff. I split the texts after each newline and leave an unterminated last line as it is. When a body line is followed by one starting with a backslash, the reader takes the newline off that body line before comparing. A missing marker then makes "b\n" differ from "b", and a superfluous one does the opposite, so the marker is checked without any special rule. Carriage returns simply remain part of the line.

With the wrong header from above, the reader skips "line 1" and "line 2" and arrives at index 2 on both sides, which matches the stated start of 3. The first body line then claims "line 2" where the old text has "line 3", and a problem is returned. With "@@ -2,7 +2,7 @@" it skips one line, follows seven lines on each side, finds the remaining two equal and returns an empty string.

For shifted hunks I add one row that inserts a line at the top and one that removes the first two, each with line 25 of thirty replaced. The later hunk should start at old line 22 and at new line 23 or 20 respectively. An exact case does the same with twelve lines: after "zero" is inserted, the second header has to be "@@ -9,4 +10,4 @@", which spells out the difference between the two sides.

Since a checker that always returns an empty string would look perfectly healthy, it needs a test of its own. That test gives it the correct header once, then five headers with a wrong start or count over the same body, and finally a diff with only the file headers, where the changed line is never mentioned. The correct one must give an empty string and each of the others must not. Only test code is involved, so unified_diff and its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests unified_diff two ways. A parameterised round trip applies each produced diff with the
- * patch program to the old text and expects the new text back. Exact comparisons cover headers,
+ * patch program to the old text and expects the new text back, and follows the hunks through both
+ * texts at exactly the lines that their headers state. Exact comparisons cover headers,
  * hunk ranges, context lines and the no-newline marker. Helpers build numbered line runs,
  * scattered edits and large rewrites that push the diff search past its cost limit. ScratchDir
  * holds the files that patch reads and rewrites.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_process.h"
 #include "support/scratch_dir.h"
@@ -35,7 +40,8 @@
     std::string diff_file = dir.write("change.diff", diff);
     // --batch and --silent keep patch from asking or printing, and --no-backup-if-mismatch stops
     // it leaving backup files. A non-zero status fails the test and shows patch's output together
-    // with the diff.
+    // with the diff. A hunk with wrong line numbers may still apply, because patch searches nearby
+    // for its lines; hunk_problem below is what notices that.
     auto run = testing::run_process({"patch", "--batch", "--silent", "--no-backup-if-mismatch", "-i", diff_file, target});
     EXPECT_EQ(run.status, 0) << run.out << run.err << diff;
     return read_file(target);
@@ -45,6 +51,91 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Splits after every newline; a last line without one stays as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+    // Index of the first line covered. An empty range names the line before it instead.
+    std::size_t first() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads "-12,7" or "-12" (or the same with '+'); a missing count means one line.
+bool read_range(std::istream& in, char sign, HunkRange& range) {
+    char seen = 0;
+    if (!(in >> seen >> range.start) || seen != sign) return false;
+    if (in.peek() != ',') return true;
+    return static_cast<bool>(in.ignore() >> range.count);
+}
+
+bool read_hunk_header(const std::string& line, HunkRange& old_range, HunkRange& new_range) {
+    std::istringstream in(line);
+    std::string open, close;
+    return in >> open && open == "@@" && read_range(in, '-', old_range) && read_range(in, '+', new_range) &&
+           in >> close && close == "@@";
+}
+
+// One of the two texts and the line that the diff has reached in it.
+struct FollowedText {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    bool take(const std::string& line) { return next < lines.size() && lines[next++] == line; }
+};
+
+// Moves both texts on until the old one reaches `end`; false when a line differs on the way.
+bool skip_unchanged(FollowedText& before, FollowedText& after, std::size_t end) {
+    while (before.next < std::min(end, before.lines.size())) {
+        if (!after.take(before.lines[before.next++])) return false;
+    }
+    return true;
+}
+
+// Follows the diff through both texts without searching for a place where a hunk fits. Returns the
+// first disagreement, or an empty string when every start, count and line is right.
+std::string hunk_problem(const std::string& old_text, const std::string& new_text, const std::string& diff) {
+    FollowedText before{lines_of(old_text)};
+    FollowedText after{lines_of(new_text)};
+    const std::vector<std::string> lines = lines_of(diff);
+    if (lines.size() < 2 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ ")) return "no file headers";
+    std::size_t at = 2;
+    while (at < lines.size()) {
+        const std::string& header = lines[at++];
+        HunkRange old_range, new_range;
+        if (!read_hunk_header(header, old_range, new_range)) return "not a hunk header: " + header;
+        if (!skip_unchanged(before, after, old_range.first())) return "change left out before " + header;
+        if (before.next != old_range.first() || after.next != new_range.first()) return "wrong start in " + header;
+        const std::size_t old_end = before.next + old_range.count;
+        const std::size_t new_end = after.next + new_range.count;
+        // The counts say where the hunk ends, so a removed "-- x" is not taken for a file header.
+        while (before.next < old_end || after.next < new_end) {
+            if (at == lines.size()) return "too few lines under " + header;
+            std::string line = lines[at++];
+            const char mark = line[0];
+            if (std::string_view(" -+").find(mark) == std::string_view::npos) return "unknown mark in " + line;
+            line.erase(0, 1);
+            // The no-newline marker takes the newline off the line above it.
+            if (at < lines.size() && lines[at][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+' && !before.take(line)) return header + "does not fit the old text at " + line;
+            if (mark != '-' && !after.take(line)) return header + "does not fit the new text at " + line;
+        }
+        if (before.next != old_end || after.next != new_end) return "wrong count in " + header;
+    }
+    if (!skip_unchanged(before, after, before.lines.size())) return "change left out after the last hunk";
+    return after.next == after.lines.size() ? "" : "lines left out at the end of the new text";
 }
 
 struct DiffCase {
@@ -61,6 +152,7 @@
     // Every row changes the text, so an empty diff is already a failure. ASSERT stops the row
     // before patch is run on nothing.
     ASSERT_FALSE(diff.empty());
+    EXPECT_EQ(hunk_problem(c.old_text, c.new_text, diff), "");
     EXPECT_EQ(patched(c.old_text, diff), c.new_text);
 }
 
@@ -88,6 +180,10 @@
     ::testing::Values(
         DiffCase{"one_line_changed", "all:\n\techo hi\n", "all:\n\techo bye\n"},
         DiffCase{"change_in_the_middle", numbered_lines(1, 20), numbered_lines(1, 9) + "ten\n" + numbered_lines(11, 20)},
+        DiffCase{"insertion_shifts_a_later_hunk", numbered_lines(1, 30),
+                 "zero\n" + numbered_lines(1, 24) + "twenty-five\n" + numbered_lines(26, 30)},
+        DiffCase{"removal_shifts_a_later_hunk", numbered_lines(1, 30),
+                 numbered_lines(3, 24) + "twenty-five\n" + numbered_lines(26, 30)},
         DiffCase{"changes_far_apart", numbered_lines(1, 30),
                  "first\n" + numbered_lines(2, 29) + "last\n"},
         DiffCase{"many_scattered_edits", numbered_lines(1, 60), many_lines_with_edits()},
@@ -100,6 +196,7 @@
         DiffCase{"single_line_without_newline", "x", "y"},
         DiffCase{"crlf_lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
         DiffCase{"byte_order_mark_on_both_sides", "\xEF\xBB\xBF" "a:\n\tx\n", "\xEF\xBB\xBF" "a:\n\ty\n"},
+        DiffCase{"lines_that_look_like_headers", "-- a\n@@ -1 +1 @@\nkeep\n", "++ a\n@@ -1 +1 @@\nkeep\n"},
         DiffCase{"repeated_lines", "x\nx\nx\nx\ny\nx\nx\n", "x\ny\nx\nx\nx\nx\ny\n"},
         DiffCase{"middle_repeats_the_shared_ends", "h\nt\nh\nq\nt\nh\nt\n", "h\nt\nt\nh\nh\nt\n"},
         DiffCase{"wholly_rewritten", wholly_rewritten(3000, "old "), wholly_rewritten(3000, "new ")},
@@ -115,6 +212,19 @@
 
 // Equal texts give the empty string, not headers without hunks.
 TEST(UnifiedDiff, EqualTextsGiveNoDiff) { EXPECT_EQ(unified_diff("a\nb\n", "a\nb\n", "x", "x"), ""); }
+
+// The round trip relies on hunk_problem to refuse what patch would quietly put right.
+TEST(UnifiedDiff, WrongHunkRangesAreNoticed) {
+    const std::string old_text = numbered_lines(1, 10);
+    const std::string new_text = numbered_lines(1, 4) + "five\n" + numbered_lines(6, 10);
+    const std::string labels = "--- x\n+++ x\n";
+    const std::string body = " line 2\n line 3\n line 4\n-line 5\n+five\n line 6\n line 7\n line 8\n";
+    EXPECT_EQ(hunk_problem(old_text, new_text, labels + "@@ -2,7 +2,7 @@\n" + body), "");
+    for (const char* ranges : {"-3,7 +3,7", "-2,7 +3,7", "-2,6 +2,7", "-2,6 +2,6", "-2,8 +2,8"}) {
+        EXPECT_NE(hunk_problem(old_text, new_text, labels + "@@ " + ranges + " @@\n" + body), "") << ranges;
+    }
+    EXPECT_NE(hunk_problem(old_text, new_text, labels), "") << "no hunk at all";
+}
 
 struct ExactCase {
     const char* name;
@@ -137,6 +247,10 @@
          "one\n" + numbered_lines(2, 8) + "nine\n",
          "--- old/Makefile\n+++ new/Makefile\n@@ -1,4 +1,4 @@\n-line 1\n+one\n line 2\n line 3\n line 4\n"
          "@@ -6,4 +6,4 @@\n line 6\n line 7\n line 8\n-line 9\n+nine\n"},
+        {"an insertion moves the new side of a later hunk", numbered_lines(1, 12),
+         "zero\n" + numbered_lines(1, 11) + "twelve\n",
+         "--- old/Makefile\n+++ new/Makefile\n@@ -1,3 +1,4 @@\n+zero\n line 1\n line 2\n line 3\n"
+         "@@ -9,4 +10,4 @@\n line 9\n line 10\n line 11\n-line 12\n+twelve\n"},
         {"a single line is shown without a count", "a\n", "b\n",
          "--- old/Makefile\n+++ new/Makefile\n@@ -1 +1 @@\n-a\n+b\n"},
         {"an empty side starts at line zero", "", "a\n", "--- old/Makefile\n+++ new/Makefile\n@@ -0,0 +1 @@\n+a\n"},
@@ -146,9 +260,11 @@
     // The labels become the --- and +++ headers as given. Context is three lines, so six unchanged
     // lines between two changes are covered from both sides and share a hunk. Seven leave the
     // middle one uncovered and split the hunk. A one-line range omits its count, and an empty side
-    // is written as 0,0.
+    // is written as 0,0. The expected text is followed through both texts as well, which guards
+    // against a slip in the table itself.
     for (const ExactCase& c : cases) {
         EXPECT_EQ(unified_diff(c.old_text, c.new_text, "old/Makefile", "new/Makefile"), c.expected) << c.name;
+        EXPECT_EQ(hunk_problem(c.old_text, c.new_text, c.expected), "") << c.name;
     }
 }
 
